When the table is repainted while the main window is on the screen, the player watches it happen in steps: the fresh background appears first, then the mat, the stock and the other areas follow. Clearing the table, and laying it out again after the hand was staggered or aligned, show their steps too. These should reach the screen as one finished picture. A clear may wait for the window's next paint, so that a repaint following directly replaces the old table without a blank one between. If a message window comes up over the table meanwhile, the table must go on painting behind it.

RedrawDisplay builds the table directly on a window the player is looking at. It calls CheckMainEffect(4, -1, -1) and then main->Refresh(), which puts the new background on the screen. Only after that does it call CheckTableEffect(4), make the mat visible and go on to ClearDeckBox. For a moment the window therefore shows a new background around boxes that still hold their old pictures or are just being blanked.

The file already cares about this kind of flicker in smaller places. RedrawStatusBar clears StatusRefreshDeferred and then refreshes the bar once, after its items are drawn. ClearDisplay hides the boxes before clearing them, and its comment says the player should not see them blanked one by one. Nothing does the same for the window as a whole, and that is the need here.

FitTableToHand has the problem in a stronger form. When the hand no longer fits its band, it calls AdjustTableLayout, which moves the boxes, and then RedrawDisplay, which paints them. If the window paints between the two, it can show boxes in new places with old contents. The options and the status bar's mouse handling both call this function, so it runs in the middle of ordinary play.

Form derives from QWidget, so Qt already offers the right switch. setUpdatesEnabled(false) on the main window stops painting for the window and its child widgets, while drawing into the boxes' own pictures should go on as before. Switching it on again marks the window for a full update. I wrap this in a small scope object, WindowPaintHold, whose destructor ends the hold. An exception thrown inside a try block therefore releases the window before that function's own catch block calls ReportCurrentError.

The alternative the code suggests is a flag like StatusRefreshDeferred for every box. That would need each drawing function to consult the flag, and those functions live in other files. Taking out main->Refresh() would not be enough either, because the functions called around it may refresh on their own. Holding the window covers them without changing any of them.

The end of the hold needs two forms. After a refit or a full repaint the finished table should be visible at once, as the present refreshes intend, so the hold ends with a synchronous repaint(). After ClearDisplay a synchronous repaint would be harmful: it would put a blank table on the screen just before the RedrawDisplay that usually follows. There the hold only switches updates on again, which schedules a paint for when the window next gets to paint.

That gives ClearDisplay one timing difference a caller can notice. If a caller clears the table and then works for a long time without letting the window paint, the old table stays on the screen until that work ends or something refreshes. I consider that better than an empty window, and the boxes themselves are hidden and cleared exactly when they were before. Only the moment the result reaches the screen moves.

Take ClearDisplay(1) followed directly by RedrawDisplay(), with the window visible. Under the present lines the status bar and the boxes are hidden, and later main->Refresh() shows the new background before CheckTableEffect(4) and ClearDeckBox have run. Under the new lines the clear ends by scheduling an update, and RedrawDisplay switches painting off again before it lays out or paints anything. main->Refresh() then has no effect on the screen, and the one repaint() at the end shows the complete table.

Holds can nest, because FitTableToHand calls RedrawDisplay. The constructor takes hold only if updatesEnabled() is true, so the inner object finds painting already off and does nothing, neither at its start nor at its end. The outer one releases the window after both the layout and the painting are done. Without that test the inner hold would switch painting on too early and paint the window twice.

If the main window is not visible, or MainForm() returns nullptr, the object stays inactive. RedrawDisplay already returns when there is no main window. ClearDisplay and FitTableToHand make no such check, so the constructor has to accept a null pointer for them. A hidden window shows no steps, and leaving its painting on means that a later Show paints it normally.

A modal window during the repaint is the case that needs most care. CheckMainEffect tells the player when a background picture cannot be loaded, and an error handler further down can probably open a message as well. A held window under such a message would stay unpainted for as long as the message is up. The object therefore filters the main window's events and ends the hold on QEvent::WindowBlocked or QEvent::WindowDeactivate. I listen for both because the program's own modal forms may not use Qt's modality, which still has to be checked. If the main window was already inactive and no blocking event arrives, the hold lasts until the repaint finishes.

Once ended early, the hold is not taken up again by the same object, so the rest of that repaint shows its steps as it does today. This is why main->Refresh() and the status bar's own Refresh stay: they still matter when nothing holds the window. A nested event loop might also free the main window, so the object keeps a QPointer and does nothing at its end if the window is gone. End clears that pointer before it repaints, so it cannot run twice.

The comments need to follow. The one in ClearDisplay about hiding before clearing now gives the cases where that order still counts, and the file's opening comment mentions the hold and what ends it early. The two refreshes get a short remark, because a reader would otherwise wonder why they have no visible effect during a held repaint. No signature changes, so the online code that calls RedrawStatusBar(true) gets what it gets today.

A test should show a main form, count its paint events and call RedrawDisplay, expecting no paint before the function's end and updatesEnabled() true afterwards. The same check on FitTableToHand covers nesting, and one on ClearDisplay should find that painting is on again and that the paint comes only with the event loop. Two further cases are worth pinning down: an error raised during the repaint leaves updatesEnabled() true, and a WindowBlocked event sent to the form in the middle of a repaint switches painting on immediately.

@@ -4,6 +4,10 @@
  * tricks, then calls the status bar's redraw, and ends with the score sheet and rules panel. A
  * hand that no longer fits its band has the table laid out again before any painting. While
  * DisplayFrozen is set the redraws and the refit return at once, but clearing still runs.
+ *
+ * While the main window is on the screen, a clear, a refit and a full repaint hold its painting, so
+ * that the player sees their result and not their steps. A window that comes up over the main window
+ * meanwhile (a message, say) ends the hold early.
  */
 #include "display/table/table_redraw.h"
 
@@ -32,11 +36,62 @@
 #include "platform/forms.h"
 #include "prefs/state.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace rvz {
 
 namespace {
 
 constexpr Color kTopEdge = RGB(0, 0, 0);
+
+// Holds the painting of the main window and of the boxes on it for as long as the object lives: what
+// is drawn meanwhile goes into the boxes' pictures and reaches the screen together at the end. Made
+// inside a try block, it has let the window go before the handler reports the error.
+//
+// Nothing is held without a main window, while it is hidden, or while an outer hold has it already;
+// the outer one then lets it go.
+class WindowPaintHold : public QObject {
+public:
+    // How the result reaches the screen: painted before the hold's end returns, or with the next
+    // paint the window gets, so that a repaint following directly is seen in its place.
+    enum class Release { AtOnce, WithNextPaint };
+
+    WindowPaintHold(Form* main, Release release) : release_(release) {
+        QWidget* window = main;
+        if (!window || !window->isVisible() || !window->updatesEnabled()) return;
+        window->setUpdatesEnabled(false);
+        window->installEventFilter(this);
+        window_ = window;
+    }
+    ~WindowPaintHold() override { End(); }
+
+    // A window over the main one runs the event loop for as long as the player leaves it up, and the
+    // main window has to paint behind it. Both events are asked for, since a form may come up over
+    // the window without blocking it in the window system's sense.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        // Null as well when the window was freed during the hold.
+        QWidget* window = window_.data();
+        if (!window) return;
+        // Forgotten first, so that nothing the repaint sets off can end the hold a second time.
+        window_.clear();
+        window->removeEventFilter(this);
+        // This marks the whole window for painting, with the boxes on it.
+        window->setUpdatesEnabled(true);
+        if (release_ == Release::AtOnce) window->repaint();
+    }
+
+    QPointer<QWidget> window_;
+    Release release_;
+};
 
 }  // namespace
 
@@ -80,6 +135,7 @@
         PictureBox& bar = StatusBar();
         // Drawn after the items, so that none of them covers the bar's top edge.
         bar.FilledBox(0, 0, bar.ScaleWidth(), 0, kTopEdge);
+        // Within a full repaint that holds the window, the bar is shown with the rest of the table.
         bar.Refresh();
         bar.SetVisible(true);
     } catch (...) {
@@ -93,8 +149,12 @@
     try {
         StatusStep("ClearDisplay", mode);
         const bool everything = mode == 1;
+        // Not painted at once at the end: the repaint that usually follows a clear would otherwise
+        // have a blank table flash up before it.
+        const WindowPaintHold hold(Neighbours().mainWindow->MainForm(), WindowPaintHold::Release::WithNextPaint);
         if (everything) StatusBar().SetVisible(false);
-        // Hidden before they are cleared, so that the player does not see them blanked one by one.
+        // Hidden before they are cleared, so that the player does not see them blanked one by one
+        // where the window is not held (an early end of the hold).
         for (PictureBox* box : {&Banner(0), &Banner(1), &Scoresheet(), &RulesPanel(), &OpponentArea(), &PlayerArea(),
                                 &DiscardArea(), &DeckBox(), &Upcard()})
             box->SetVisible(false);
@@ -125,6 +185,9 @@
     // During the cut HandFitsBand answers true, so the boxes are not laid out anew under it.
     if (TableLayout().DisplayFrozen || HandFitsBand()) return;
     try {
+        // Held over both steps, so that the boxes are not seen in their new places with their old
+        // pictures; the redraw's own hold finds the window held and leaves it to this one.
+        const WindowPaintHold hold(Neighbours().mainWindow->MainForm(), WindowPaintHold::Release::AtOnce);
         AdjustTableLayout();
         RedrawDisplay();
     } catch (...) {
@@ -142,6 +205,8 @@
         // Without the main window there is nothing to repaint into (a game played without one).
         Form* main = n.mainWindow->MainForm();
         if (!main) return;
+        // From before the layout to the end of the painting, so that the table appears finished.
+        const WindowPaintHold hold(main, WindowPaintHold::Release::AtOnce);
         // Must come before the painting: a layout done later would change the boxes under what was
         // already drawn in them.
         if (!HandFitsBand()) AdjustTableLayout();
@@ -149,6 +214,7 @@
         ClearScoresheet();
         n.gameFlow->CheckScoremasts();
         CheckMainEffect(4, -1, -1);
+        // Seen only where the hold has ended early; else the background waits for the boxes on it.
         main->Refresh();
         CheckTableEffect(4);
         TableMat().SetVisible(true);
